ZipReader can also hand out an entry's stored bytes, so that another thread can decode them after the reader has gone. These tests never take that way: they only drain streams that the reader opens itself, so a fault there would go unnoticed. Please cover it for deflated and stored password-protected entries and for an unencrypted one. The content must match the source, also when several threads decode one entry at once. A missing or wrong password, altered bytes, a cut-off end and a record with a false CRC or size must fail.

ZipReader offers two ways to an entry's content. OpenEntry gives a stream that belongs to the reader, while ReadRaw gives the stored bytes as a plain RawZipEntry that a RawEntryDecoder decodes elsewhere. The tests here use the first way. The wrong-password loop, for instance, passes the stream from the reader to ReadAll and expects a failure, and the damage test asks Entry and OpenEntry about an index past the end. CanReadRaw, ReadRaw and Decoder are not called in either of them.

That gap matters because the two ways probably share only part of their code. The decoder has to hold its own copy of the cipher's keys, start from bytes in memory and still apply the password, length and CRC checks that a stream from OpenEntry applies. A mistake in any of those would show as wrong content, or as damaged content taken for good, and the checks on OpenEntry alone would stay green.

I want the new cases to lean on the declared contract and not on internals. The contract says that the decoder works on any thread and without the reader, and that its streams make the same checks as those of OpenEntry. It does not say whether a bad password is refused by Open or by a later Read, nor that the message texts are the same. So DecodeAll treats both stages as one: it returns false when Open fails and otherwise returns what ReadAll returns.

RawOf takes the archive's bytes and an entry name, and it opens a reader of its own. That reader is destroyed when the helper returns, so every test that uses the helper decodes after the reader is gone, without a separate step for it. The helper sets the password before it calls ReadRaw, because I do not want a test to depend on whether reading stored bytes works without one. It also checks CanReadRaw first and throws when the answer is false, which is how IndexOf reports a missing name.

The first new test compares the record with what Entry reports and the decoded content with the source file. For deflated.bin the method must be ZIP_CM_DEFLATE, and for stored.bin it must be ZIP_CM_STORE. The flag traditional must be set, the two sizes must agree with the reader's, and data must be as long as storedSize, since the archive is not truncated. These checks tell me whether a later mismatch comes from the bytes or from the decoding.

The same test takes one decoder before SetPassword and one after it. The first must fail on the encrypted entry, and the second must give the source content even though its reader has been reset by then. This pins down that a decoder carries the password its reader had when Decoder was called. A decoder that merely pointed back at the reader would be caught here, at least under a memory checker.

For threads I let four of them share one decoder and one raw entry. Open is const and declared thread-safe, so a cipher that advanced its keys inside the decoder, instead of in a copy per stream, would break exactly this case. Each thread writes only to its own element of contents and errors, and the expectations run after every join. The test itself therefore has no race, and a failure in it points at the decoder.

The wrong-password loop already finds the interesting candidates: passwords that get through the one-byte check by chance. I reuse each of them for the decoder instead of searching a second time. Suppose the candidate "w57" is let through by OpenEntry. Under the present lines only the reader's stream is drained with "w57" and must fail. Under the new lines a RawEntryDecoder built from "w57" must also fail to give the raw entry's content.

Candidates that OpenEntry refuses are not repeated with the decoder. They would add thousands of calls for little gain, because the passing ones are those that depend on the content checks. The raw entry is read once per name, ahead of the loop, so the added cost is one more decode for each passing candidate.

A RawZipEntry is a plain value, so I can damage a copy of it directly instead of damaging archive bytes and hoping that the offset lands in the right entry. This also reaches cases that a changed archive byte does not isolate. A changed byte in the middle, data cut to half, a CRC with one bit changed, and a size one too small or one too large must all fail, for the deflated and the stored entry alike.

The size cases show the values well. If an entry holds 204800 bytes and its copy declares 204799, the content is longer than declared, so decoding must fail and at most 204799 bytes may come out. With 204801 declared, the content ends one byte early, and the length check must refuse it although the CRC of the 204800 bytes is right. EXPECT_LE on the content's size holds the upper limit in each of the five cases.

An entry without encryption needs its own archive, which WriteRawArchive can write when it is given no password. Its 51200 bytes from MixedBytes must come back from a decoder without a password and equally from one that has a password. The second half matters because a decoder that applied its cipher whenever it had a password would ruin plain entries. The record's traditional flag must be false, as that is what the decoder has to go by.

The damage test gains one expectation. An index past the end has no record that can be read, and CanReadRaw is declared to answer false for that, leaving the fault to the entry's own turn. With two entries, beyond is 2, and today only the answers of Entry and OpenEntry for it are checked. I put the call after LastFailureIsDamage has been asked about the failed OpenEntry, because that answer only holds right after the call it concerns.

I leave AES entries out, since whether libzip can write them depends on how it was built. I also do not compare message texts from the decoder, because the contract promises the checks and not the wording. The opening comment gets a few words on the second way of reading, as it describes how these tests work. Besides that, the file needs only the headers for std::function and std::thread.

@@ -4,14 +4,18 @@
  * open an entry by index and drain its stream. A failure can show when the archive is opened, when
  * OpenEntry refuses the password, or only while reading, when the content turns out wrong. The
  * source files and libzip's own decryption are the references for the content. LastFailureIsDamage
- * speaks of the latest call, so it has to be asked right after it.
+ * speaks of the latest call, so it has to be asked right after it. Other tests take an entry's
+ * stored bytes out with ReadRaw and decode them once the reader is gone; there a failure may come
+ * from the decoder's Open or from a later Read, and the tests accept either.
  */
 #include "platform/os/zip/ZipReader.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "archive/ArchiveTestSupport.h"
 #include "archive/Zip.h"
@@ -57,6 +61,29 @@
         if (reader.Entry(i)->entry.name == name) return i;
     }
     throw std::runtime_error("no entry " + name);
+}
+
+// An entry's stored bytes. The reader they come from is gone when this returns, so whatever is
+// decoded from them is decoded without it.
+std::shared_ptr<const Platform::RawZipEntry> RawOf(const std::vector<uint8_t>& archive, const std::string& name) {
+    auto reader = Opened(ZipReader::OpenBytes(archive.data(), archive.size()));
+    reader->SetPassword(password);
+    const uint64_t index = IndexOf(*reader, name);
+    if (!reader->CanReadRaw(index)) throw std::runtime_error("not readable as raw: " + name);
+    const auto raw = reader->ReadRaw(index);
+    if (!raw) throw std::runtime_error("raw read of " + name + ": " + raw.Error());
+    return *raw;
+}
+
+// Decodes a whole raw entry; false when the decoder refuses it or its stream reports an error.
+bool DecodeAll(const Platform::RawEntryDecoder& decoder, const std::shared_ptr<const Platform::RawZipEntry>& raw,
+               std::vector<uint8_t>& out, std::string& error) {
+    auto stream = decoder.Open(raw);
+    if (!stream) {
+        error = stream.Error();
+        return false;
+    }
+    return ReadAll(**stream, out, error);
 }
 
 // Content through libzip's own decryption, to hold ours against.
@@ -138,6 +165,52 @@
     }
 }
 
+TEST_F(TraditionalArchive, RawEntriesDecodeWithoutTheReader) {
+    for (const std::string name : {"deflated.bin", "stored.bin"}) {
+        SCOPED_TRACE(name);
+        auto reader = Opened(ZipReader::OpenBytes(bytes.data(), bytes.size()));
+        const auto info = reader->Entry(IndexOf(*reader, name));
+        ASSERT_TRUE(info) << info.Error();
+        // A decoder has the password that its reader had when it was made.
+        const Platform::RawEntryDecoder without = reader->Decoder();
+        reader->SetPassword(password);
+        const Platform::RawEntryDecoder with = reader->Decoder();
+        reader.reset();
+
+        const auto raw = RawOf(bytes, name);
+        EXPECT_EQ(raw->name, name);
+        EXPECT_EQ(raw->method, name == "stored.bin" ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        EXPECT_TRUE(raw->traditional);
+        EXPECT_EQ(raw->size, info->entry.size);
+        EXPECT_EQ(raw->storedSize, info->storedSize);
+        EXPECT_EQ(raw->data.size(), raw->storedSize);
+
+        std::string error;
+        std::vector<uint8_t> content, refused;
+        ASSERT_TRUE(DecodeAll(with, raw, content, error)) << error;
+        EXPECT_EQ(content, ReadBytes(temp / ("src/" + name)));
+        EXPECT_FALSE(DecodeAll(without, raw, refused, error)) << "decoded without a password";
+    }
+}
+
+TEST_F(TraditionalArchive, OneDecoderServesSeveralThreadsAtOnce) {
+    const Platform::RawEntryDecoder decoder(password);
+    const auto raw = RawOf(bytes, "deflated.bin");
+    // Each thread writes only to its own element; they are looked at after all have ended.
+    std::vector<std::vector<uint8_t>> contents(4);
+    std::vector<std::string> errors(contents.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        threads.emplace_back([&, i] { DecodeAll(decoder, raw, contents[i], errors[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<uint8_t> source = ReadBytes(temp / "src/deflated.bin");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << errors[i];
+        EXPECT_EQ(contents[i], source) << "thread " << i;
+    }
+}
+
 // About 2 wrong passwords in 256 pass the one-byte check; their content must
 // still fail, for a deflated entry (inflate or CRC) and a stored one (CRC).
 TEST_F(TraditionalArchive, AWrongPasswordThatPassesTheCheckByteStillFails) {
@@ -145,6 +218,7 @@
     for (const std::string name : {"deflated.bin", "stored.bin"}) {
         SCOPED_TRACE(name);
         const uint64_t index = IndexOf(*reader, name);
+        const auto raw = RawOf(bytes, name);
         int passedCheck = 0;
         std::string chancePassword;
         // With about 2 in 256 passing, 4000 candidates leave some 31 that get as far as the
@@ -164,6 +238,10 @@
             if (chancePassword.empty()) chancePassword = wrong;
             std::vector<uint8_t> content;
             EXPECT_FALSE(ReadAll(**stream, content, error)) << "wrong password " << wrong << " read as a success";
+            // The decoder of raw entries has to tell by the content as well.
+            std::vector<uint8_t> decoded;
+            EXPECT_FALSE(DecodeAll(Platform::RawEntryDecoder(wrong), raw, decoded, error))
+                << "wrong password " << wrong << " decoded as a success";
         }
         EXPECT_GT(passedCheck, 0) << "no candidate passed the check byte";
 
@@ -200,6 +278,49 @@
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
 }
 
+// A raw entry is a plain value, so a copy can be damaged in one respect at a time.
+TEST_F(TraditionalArchive, ARawEntryThatContradictsItsRecordFails) {
+    using Raw = Platform::RawZipEntry;
+    const std::vector<std::pair<const char*, std::function<void(Raw&)>>> damages = {
+        {"a changed byte", [](Raw& raw) { raw.data[raw.data.size() / 2] ^= 0x5a; }},
+        {"a cut-off end", [](Raw& raw) { raw.data.resize(raw.data.size() / 2); }},
+        {"a false CRC", [](Raw& raw) { raw.crc ^= 1; }},
+        {"a size one too small", [](Raw& raw) { --raw.size; }},
+        {"a size one too large", [](Raw& raw) { ++raw.size; }},
+    };
+    const Platform::RawEntryDecoder decoder(password);
+    for (const std::string name : {"deflated.bin", "stored.bin"}) {
+        const auto whole = RawOf(bytes, name);
+        for (const auto& [what, damage] : damages) {
+            SCOPED_TRACE(name + ": " + what);
+            auto raw = std::make_shared<Raw>(*whole);
+            damage(*raw);
+            std::vector<uint8_t> content;
+            std::string error;
+            EXPECT_FALSE(DecodeAll(decoder, raw, content, error));
+            // Even a failing stream never hands out more than the declared size.
+            EXPECT_LE(content.size(), raw->size);
+        }
+    }
+}
+
+TEST(ZipReaderRaw, AnUnencryptedEntryDecodesWithAndWithoutAPassword) {
+    TempFolder temp;
+    const std::vector<uint8_t> source = MixedBytes(50 * 1024, 13);
+    WriteRawArchive(temp / "plain.zip", {{"plain.bin", std::string(source.begin(), source.end())}});
+    const std::vector<uint8_t> archive = ReadBytes(temp / "plain.zip");
+    const auto raw = RawOf(archive, "plain.bin");
+    EXPECT_FALSE(raw->traditional);
+    // This reader is never given a password, and so neither is its decoder.
+    auto reader = Opened(ZipReader::OpenBytes(archive.data(), archive.size()));
+    for (const auto& decoder : {reader->Decoder(), Platform::RawEntryDecoder(password)}) {
+        std::vector<uint8_t> content;
+        std::string error;
+        EXPECT_TRUE(DecodeAll(decoder, raw, content, error)) << error;
+        EXPECT_EQ(content, source);
+    }
+}
+
 TEST(ZipReaderOpen, AnUnreadableStructureFails) {
     const std::string notZip = "plain text, no archive";
     EXPECT_FALSE(ZipReader::OpenBytes(reinterpret_cast<const uint8_t*>(notZip.data()), notZip.size()));
@@ -224,6 +345,8 @@
     auto opened = reader->OpenEntry(beyond);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(reader->LastFailureIsDamage()) << opened.Error();
+    // Without a record there is nothing to read raw either.
+    EXPECT_FALSE(reader->CanReadRaw(beyond));
 
     bool sawWrongPassword = false;
     // The first candidate is nearly certain to be refused; the others are there in case one passes
